The start-up scenarios judge a run by its exit status, its console text and the log, but they say almost nothing about what it leaves on drive C:. An installer that reports success without copying the program, or a refused call that leaves a stray directory behind, would pass today. The scenarios should show that a successful run puts the program in \ZELVO\, that refused calls, damaged control files and bad host options change nothing on the drive, and that the user's own files survive. A repaired kit should also install after a fatal end and clear the old log.

The start-up scenarios check what the installer says and how it exits, and their only look at the target drive is at the log file. For a program whose purpose is to change drive C:, that is a thin check. The successful run in `AKitMadeByMkkitInstallsAndTheNormalEndRemovesItsLog` asserts status 0, empty output and no log, and none of these shows that a program was installed.

Take an installer that goes through its dialogs, copies nothing and exits with 0. Under the present lines that test passes, because `r.status` is 0, `r.out` is empty and `log_path()` does not exist. With the new lines, `expect_installed` looks for `ZELVO/ZELVO.EXE` on the drive, finds a count of 0 where 1 is required, and fails with a message that names the missing program.

The refusals have the opposite gap. Suppose a wrong call creates an empty `TEMP` directory on C: before it gives up with its console text. The present checks compare the texts, the screen dump and the log, so they let it through. With the new comparison, the drive holds an additional `TEMP/` entry that `before` does not have, and the test fails and prints both maps.

The comparison therefore needs a picture of the whole drive rather than a list of names that I expect to be absent. I want a map from path to contents, taken by walking the host folder behind C:. A check such as "no ZELVO directory" would only catch the mistakes I think of in advance, whereas equality of two maps catches any file or directory that appears, vanishes or changes its bytes.

Directories need their own entries, because an empty directory left behind holds no file that would betray it. I record a directory under its name with a trailing slash and with empty contents. A file is recorded under its plain name with its bytes, read through `read_host_file`, which the fixture already uses for the dump.

Names are folded to capitals. DOS names have no case, and the spelling the host folder ends up with is a matter for the drive layer, not for these scenarios. If the program were stored as `zelvo/zelvo.exe`, a case-sensitive lookup on the host would report a failure that a DOS user could never notice. With folding, both spellings become `ZELVO/ZELVO.EXE`.

An empty drive is a weak starting point for such a comparison, since there is nothing on it that could be damaged. `SetUp` therefore places `NOTES.TXT` in the root and `PLAN.DAT` in a `WORK` directory, and then takes the picture. `before` holds exactly three entries: `NOTES.TXT`, `WORK/` and `WORK/PLAN.DAT`. I choose names with no relation to the kit, so that the installer has no reason to take them for a previous version.

Keeping `before` as a fixture member, filled once in `SetUp`, is simpler than taking a picture at the top of each test. The loops over wrong calls and damaged control files compare against it after every case, so the first case that writes something is the one that fails. In the damaged control file loop, the failure also carries `c.what`, like the checks beside it.

For successful runs I do not demand an exact set of files. The comment on the small kit's manifest says that this kit puts ZELVO.EXE in \ZELVO\, and that is what I can rely on. Whether an installation also writes other files to the drive is a separate question. So `expect_installed` requires the program with the payload bytes, and `expect_kept` requires each entry of `before` to be present and unchanged, while further files are tolerated. The scenario that passes `KIT` as an argument gets the same two checks, since a different distribution directory should not change the result on C:.

The fatal end over a missing START.EXE lies between the two groups. It must leave the log, so the drive cannot equal `before`. I check that the user's files are kept and that no `ZELVO/` directory exists. The box is already up at the first key wait, so the target dialog has had no answer and the installation cannot have begun. I stop short of claiming that the log is the sole addition, because that would rest on how the program prepares its work before it looks for START.EXE.

That fatal end also raises a question that no start-up scenario here seems to follow through: the user puts the missing file back and starts again, with the old log still on C:. The log should go away at the normal end even though an earlier run left it there. I add a scenario that moves START.EXE out of the diskette folder, expects status 4 and a log, moves it back, and expects status 0, no log and an installed program. Moving the file rather than deleting it means that the second run starts exactly the program that mkkit laid down. I make no claim about whether the second run overwrites the old log or appends to it, because only its removal matters to the user.

The host option errors run without any C: mapping at present, so comparing the drive after them would prove nothing. Rather than alter those cases, I keep them as they are and repeat each one with a valid `--drive C=` in front. For `--bogus`, the second call becomes `--drive C=<folder> --bogus`, and it must still end with status 2 and an empty standard output, with the drive equal to `before`. The one-line check on standard error stays on the first call, where it already stands.

The payload text `program` is now needed both where it is written and where the installed file is checked. I give it a name, `kProgramBytes`, so the two cannot drift apart. The folding and the map need `<algorithm>`, `<cctype>` and `<map>`, and the comment at the top should mention drive C:, since that is now part of what these scenarios cover.

The existing assertions stay, including the log checks that the drive comparison partly repeats. When a log is left behind wrongly, a failure on `log_path()` says so more directly than a difference between two maps. File times and attributes remain outside the comparison: contents and names are what a user would lose.

@@ -1,10 +1,14 @@
 // The start-up of the real installer, headless: the wrong calls answered on
 // the console, a kit made by mkkit found and loaded, the damaged control
 // files refused with their log entry, the log left behind by a fatal end
-// and removed by a normal one, and the host options refused with status 2.
+// and removed by a normal one, and the host options refused with status 2;
+// and what these runs leave on drive C:, where the user has files already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,24 @@
 const char* kNoControlFileText = "Запуск инсталяции производится .BAT файлом \nНапример : START_B.BAT     \n";
 const char* kWrongPathText = "\nУказан неправильный путь !\nВызов : START.EXE <Путь>\n";
 
+// The payload of the kits, ZELVO.EXE.
+const char* kProgramBytes = "program";
+
+// The contents of a drive: the bytes of each file by its path from the root,
+// and each directory as "NAME/" with no bytes.
+using DriveFiles = std::map<std::string, std::string>;
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(kit.create("startup"));
         std::filesystem::create_directories(kit.dir + "/payload");
-        write_host_file(kit.dir + "/payload/ZELVO.EXE", "program");
+        write_host_file(kit.dir + "/payload/ZELVO.EXE", kProgramBytes);
+        // Files of the user's own, which no run may touch.
+        std::filesystem::create_directories(kit.drive_c() + "/WORK");
+        write_host_file(kit.drive_c() + "/NOTES.TXT", "buy paper\r\n");
+        write_host_file(kit.drive_c() + "/WORK/PLAN.DAT", "plan");
+        before = files_on_c();
         // The target dialog's two answers, the success window, the reminder.
         kit.write_keys("Enter Enter Enter Enter");
     }
@@ -48,7 +64,41 @@
     std::string dump() { return host_file_exists(kit.dir + "/dump") ? read_host_file(kit.dir + "/dump") : ""; }
     std::string log_path() { return kit.drive_c() + "/INS_INFO.$$$"; }
 
+    // What lies on drive C: now, the names in capitals: DOS names have no
+    // case, whatever the host folder shows.
+    DriveFiles files_on_c() {
+        const std::filesystem::path root = kit.drive_c();
+        DriveFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = read_host_file(entry.path().string());
+        }
+        return files;
+    }
+
+    // The kit's program is in \ZELVO\ of drive C:, whole.
+    void expect_installed() {
+        const DriveFiles files = files_on_c();
+        ASSERT_EQ(files.count("ZELVO/ZELVO.EXE"), 1u) << "ZELVO.EXE is not installed";
+        EXPECT_EQ(files.at("ZELVO/ZELVO.EXE"), kProgramBytes);
+    }
+
+    // The user's own files are as they were; others may have come.
+    void expect_kept() {
+        const DriveFiles files = files_on_c();
+        for (const auto& [name, bytes] : before) {
+            ASSERT_EQ(files.count(name), 1u) << name;
+            EXPECT_EQ(files.at(name), bytes) << name;
+        }
+    }
+
     KitFixture kit;
+    DriveFiles before;  // drive C: before the first run
 };
 
 TEST_F(Startup, WrongCallsAreAnsweredOnTheConsoleBeforeAnythingIsDrawn) {
@@ -77,6 +127,7 @@
         EXPECT_EQ(r.out, c.text);
         EXPECT_EQ(r.err, c.line);
         EXPECT_EQ(dump().find("=== wait"), std::string::npos);
+        EXPECT_EQ(files_on_c(), before);
         EXPECT_FALSE(host_file_exists(log_path()));
     }
 }
@@ -86,6 +137,8 @@
     ProgramResult r = run(kit.disk(1) + "/START.EXE", kit.disk(1));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
+    expect_installed();
+    expect_kept();
     EXPECT_FALSE(host_file_exists(log_path()));
 }
 
@@ -97,6 +150,8 @@
     std::filesystem::copy_file(kit.disk(1) + "/KIT/START.EXE", kit.disk(1) + "/START.EXE");
     ProgramResult r = run(kit.disk(1) + "/START.EXE", kit.disk(1), {"KIT"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_installed();
+    expect_kept();
     EXPECT_FALSE(host_file_exists(log_path()));
 }
 
@@ -117,6 +172,27 @@
     EXPECT_NE(screen.find("Z E L V O"), std::string::npos);
     EXPECT_NE(screen.find("Не найден файл A:\\start.exe"), std::string::npos);
     EXPECT_NE(screen.find("Любая клавиша - выход из программы"), std::string::npos);
+
+    // The target dialog was never reached: nothing is installed.
+    EXPECT_EQ(files_on_c().count("ZELVO/"), 0u);
+    expect_kept();
+}
+
+TEST_F(Startup, ARepairedKitInstallsAfterAFatalEndAndRemovesTheOldLog) {
+    build();
+    const std::string program = kit.disk(1) + "/START.EXE";
+    const std::string aside = kit.dir + "/START.EXE";
+    std::filesystem::rename(program, aside);
+    ProgramResult r = run(start_binary(), kit.disk(1));
+    EXPECT_EQ(r.status, 4) << r.err;
+    ASSERT_TRUE(host_file_exists(log_path()));
+
+    std::filesystem::rename(aside, program);
+    r = run(program, kit.disk(1));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(host_file_exists(log_path()));
+    expect_installed();
+    expect_kept();
 }
 
 TEST_F(Startup, DamagedControlFilesAreRefusedWithCode107) {
@@ -146,6 +222,7 @@
         EXPECT_EQ(r.out.rfind("Error! Type= 107, Errno=", 0), 0u) << c.what << ": " << r.out;
         EXPECT_NE(r.out.find(cp866_to_utf8(messages_1[7])), std::string::npos) << c.what << ": " << r.out;
         EXPECT_FALSE(host_file_exists(log_path())) << c.what;
+        EXPECT_EQ(files_on_c(), before) << c.what;
     }
 }
 
@@ -162,6 +239,14 @@
         EXPECT_EQ(r.out, "") << args[0];
         ASSERT_FALSE(r.err.empty()) << args[0];
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+
+        // Refused as well behind a good drive C:, which stays as it was.
+        std::vector<std::string> mapped = {"--drive", "C=" + kit.drive_c()};
+        mapped.insert(mapped.end(), args.begin(), args.end());
+        r = run_program(start_binary(), mapped);
+        EXPECT_EQ(r.status, 2) << mapped.back();
+        EXPECT_EQ(r.out, "") << mapped.back();
+        EXPECT_EQ(files_on_c(), before) << mapped.back();
     }
 }
 
